The pool tests work with one kind of bullet at a time, so they would still pass if the manager mixed up instances of different pools. A game keeps several pools at once, and a bullet handed out by or returned to the wrong pool would be hard to trace. Please cover two pools side by side: building, spawning, despawning one or all, and losing instances to a destroyed parent must affect the right pool. The tests should also check which pool a node belongs to and whether a pool exists, including for unknown names and foreign nodes.

The fixture offers exactly one counted prefab. SetUp builds it as "BulletPistol" with a lambda that captures this and increments built, and there is no second prefab with a counter of its own. A test that wants two kinds of bullets has to write its own builder, so it is no surprise that the tests stay with one pool. PoolManager, however, is a collection of named pools, and keeping them separate is a large part of what it does.

The weakness shows in the checks that close the parent test. After everything is despawned, gun.GetChildCount() is expected to be 0. That is correct when only pistol bullets were spawned, but it holds just as well for a DespawnAll that ignores its name argument and collects the bullets of all pools. With one pool, the right behaviour and that wrong one give the same value, so the check cannot tell them apart.

The same holds for the destruction test. It spawns a single pistol bullet under level, destroys level, steps the world and expects CountSpawned("BulletPistol") to be 0. A manager that forgot every spawned instance, rather than just the destroyed one, would also report 0. Nothing in that test survives the destruction, so nothing shows that the bookkeeping of a surviving bullet is still right.

I start with the fixture, because the other cases need a second counted prefab. I turn the lambda into a small static helper, CountingPrefab, which takes a name and the counter to increment. SetUp then makes prefab with built and riflePrefab with rifleBuilt. The name prefab, the name built and the pistol bullet's tag and Bullet component stay as they are, so a test that uses them gets the same prefab as today.

The alternative is a second lambda in SetUp, copied from the first with another counter. That is shorter to write, but the two bullets could then drift apart, for example if one got an extra component. With the helper, both prefabs differ in name and counter alone. A difference between the pools in a test therefore comes from the pool manager and not from the setup of the bullets.

The lifetime comment has to follow the code. Today the builder captures this, and the comment warns against using the prefab once the fixture is gone. In the helper, the lambda captures counter by reference. Because counter is itself a reference parameter, the capture refers to the fixture's int and stays valid after the helper returns. The condition is now that the counter must outlive the prefab's use, and the new comment says so.

The first new test creates the pistol pool with one preloaded instance and checks that HasPool says yes to "BulletPistol" and no to "BulletRifle". It then creates the rifle pool with two. With built at 1 and rifleBuilt at 2, each pool has visibly built from its own prefab. I choose unequal preload counts on purpose, because equal ones would hide counters that had been swapped.

One spawn from each pool leaves the pistol pool with no idle instance and the rifle pool with one. This is the interesting state: a second pistol spawn must build, although an idle bullet exists elsewhere. The test expects built to reach 2, PoolOf to name "BulletPistol" for the new node, and CountIdle("BulletRifle") to remain 1. If the manager borrowed from the other pool, built would stay at 1 and the rifle's idle count would drop to 0.

Despawn takes only a node, so the manager has to find the pool on its own. Returning the rifle bullet should bring the rifle's idle count to 2, while the pistol pool keeps 0 idle and 2 spawned. PoolOf should still answer "BulletRifle" for the parked node. PoolManager documents that despawning an idle instance again does nothing, whereas a node without a pool is destroyed, so an idle instance must still have an owner.

The second new test puts one bullet of each kind under the same gun and calls DespawnAll("BulletPistol"). Sharing the parent matters, because an implementation that swept the gun's children would pass if each bullet had its own parent. Here gun.GetChildCount() must be 1, where a DespawnAll that ignored the name would leave 0. The rifle bullet must also still be active under the gun, with a disables count of 0, so that a bullet which is parked and quickly brought back would be noticed too.

For the destruction test I add a rifle pool with two spawned bullets, the first under level and the second without a parent. The order is deliberate. PoolManager keeps each instance's position in its pool's list of spawned instances, so removing the first entry probably moves the second one. If the stored position were not updated, a later Despawn of the survivor could go wrong, and that mistake stays hidden as long as the list holds a single bullet.

After the step, CountSpawned("BulletRifle") should be 1 and IsSpawned should hold for the survivor. Despawning it must return true and leave 0 spawned and 1 idle. The idle count of 1 also shows that the destroyed bullet was not parked by mistake. The existing pistol checks stay where they are, so the original case is still covered in full, and the comment on the Destroy call now speaks of the bullets under level.

The test for unknown pools and foreign nodes gets the negative side of the queries. After the failed Spawn of "Nope", HasPool("Nope") must be false, which rules out a lookup that quietly creates an empty pool. For stranger, PoolOf must be empty and IsSpawned false. I ask this before the call to Despawn, because that call marks the node as destroyed and I want the answer for an ordinary live node.

I leave one tempting case alone: calling CreatePool again with another prefab for an existing name. The class says that this replaces the prefab, but it does not say what becomes of the idle instances already built, and a test should not settle that by accident. The file's opening comment does need to change, since it speaks of one prefab counted in built. It should name both counters and mention pools side by side.

@@ -1,9 +1,9 @@
 /*
- * Checks the object pool: spawning from idle instances or building new ones, despawning, and what
- * happens when an instance is destroyed from outside. The fixture's prefab counts its builds in
- * built and gives each instance a Bullet that counts its lifecycle calls, so a test can tell a
- * reused instance from a new one. A last test compares a fresh and a reused spawn to show that a
- * caller cannot tell them apart by parent or scale.
+ * Checks the object pool: spawning from idle instances or building new ones, despawning, pools side
+ * by side, and what happens when an instance is destroyed from outside. The fixture's two prefabs
+ * count their builds in built and rifleBuilt and give each instance a Bullet that counts its
+ * lifecycle calls, so a test can tell a reused instance from a new one. A last test compares a
+ * fresh and a reused spawn to show that a caller cannot tell them apart by parent or scale.
  */
 #include "support/WorldFixture.h"
 
@@ -27,17 +27,23 @@
 class PoolManagerTest : public WorldFixture {
  protected:
   void SetUp() override {
-    // The builder captures this and writes to built, so the prefab must not be used after the
-    // fixture is gone.
-    prefab = engine::Prefab("BulletPistol", [this](engine::Node& root) {
-      ++built;
+    prefab = CountingPrefab("BulletPistol", built);
+    riflePrefab = CountingPrefab("BulletRifle", rifleBuilt);
+  }
+  // A bullet prefab that counts its builds in counter. The builder keeps a reference to counter, so
+  // the prefab must not be used after the counter is gone.
+  static engine::Prefab CountingPrefab(const std::string& name, int& counter) {
+    return engine::Prefab(name, [&counter](engine::Node& root) {
+      ++counter;
       root.SetTag("Bullet");
       root.AddComponent<Bullet>();
     });
   }
   engine::PoolManager& Pools() { return world->GetPools(); }
   engine::Prefab prefab;
+  engine::Prefab riflePrefab;
   int built = 0;
+  int rifleBuilt = 0;
 };
 
 TEST_F(PoolManagerTest, SpawnReusesIdleInstancesAndGrowsWhenEmpty) {
@@ -95,11 +101,64 @@
   EXPECT_EQ(gun.GetChildCount(), 0u) << "idle instances go back under the pool";
 }
 
+TEST_F(PoolManagerTest, PoolsSideBySideKeepTheirInstancesApart) {
+  Pools().CreatePool("BulletPistol", prefab, 1);
+  EXPECT_TRUE(Pools().HasPool("BulletPistol"));
+  EXPECT_FALSE(Pools().HasPool("BulletRifle"));
+  Pools().CreatePool("BulletRifle", riflePrefab, 2);
+  EXPECT_TRUE(Pools().HasPool("BulletRifle"));
+  EXPECT_EQ(built, 1) << "each pool builds from its own prefab";
+  EXPECT_EQ(rifleBuilt, 2);
+
+  engine::Node* pistolShot = Pools().Spawn("BulletPistol", {1, 0, 0}, glm::quat(1, 0, 0, 0));
+  engine::Node* rifleShot = Pools().Spawn("BulletRifle", {2, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(pistolShot && rifleShot);
+  EXPECT_EQ(Pools().PoolOf(*pistolShot), "BulletPistol");
+  EXPECT_EQ(Pools().PoolOf(*rifleShot), "BulletRifle");
+  ASSERT_NE(rifleShot->GetParent(), nullptr);
+  EXPECT_EQ(rifleShot->GetParent()->GetName(), "[Pool] BulletRifle");
+
+  // The pistol pool has no idle instance left while the rifle pool still has one, so this spawn
+  // has to build a pistol bullet and not borrow the rifle's.
+  engine::Node* extra = Pools().Spawn("BulletPistol", {3, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(Pools().PoolOf(*extra), "BulletPistol");
+  EXPECT_EQ(Pools().CountIdle("BulletRifle"), 1u);
+
+  // Despawn is given only the node and has to find the right pool itself.
+  EXPECT_TRUE(Pools().Despawn(*rifleShot));
+  EXPECT_EQ(Pools().PoolOf(*rifleShot), "BulletRifle") << "an idle instance still has its pool";
+  EXPECT_EQ(Pools().CountIdle("BulletRifle"), 2u);
+  EXPECT_EQ(Pools().CountIdle("BulletPistol"), 0u);
+  EXPECT_EQ(Pools().CountSpawned("BulletPistol"), 2u);
+}
+
+TEST_F(PoolManagerTest, DespawnAllLeavesOtherPoolsAlone) {
+  Pools().CreatePool("BulletPistol", prefab);
+  Pools().CreatePool("BulletRifle", riflePrefab);
+  // Both bullets share a parent, so the pool's name is all that separates them.
+  engine::Node& gun = world->CreateNode("gun");
+  engine::Node* pistolShot = Pools().Spawn("BulletPistol", {}, glm::quat(1, 0, 0, 0), &gun);
+  engine::Node* rifleShot = Pools().Spawn("BulletRifle", {}, glm::quat(1, 0, 0, 0), &gun);
+  ASSERT_TRUE(pistolShot && rifleShot);
+  Pools().DespawnAll("BulletPistol");
+  EXPECT_FALSE(Pools().IsSpawned(*pistolShot));
+  EXPECT_TRUE(Pools().IsSpawned(*rifleShot));
+  EXPECT_EQ(gun.GetChildCount(), 1u);
+  EXPECT_EQ(rifleShot->GetParent(), &gun);
+  EXPECT_TRUE(rifleShot->IsActiveInHierarchy());
+  EXPECT_EQ(rifleShot->GetComponent<Bullet>()->disables, 0) << "it was never parked in between";
+}
+
 TEST_F(PoolManagerTest, UnknownPoolsAndForeignNodesAreReported) {
   EXPECT_EQ(Pools().Spawn("Nope", {}, glm::quat(1, 0, 0, 0)), nullptr);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "Pool 'Nope' does not exist"));
+  EXPECT_FALSE(Pools().HasPool("Nope")) << "a failed spawn creates no pool";
 
   engine::Node& stranger = world->CreateNode("stranger");
+  EXPECT_TRUE(Pools().PoolOf(stranger).empty());
+  EXPECT_FALSE(Pools().IsSpawned(stranger));
   // The return value says that no pool took the node back, yet the node is still destroyed, so
   // callers must not keep using it after a false result here.
   EXPECT_FALSE(Pools().Despawn(stranger));
@@ -112,11 +171,22 @@
   engine::Node& level = world->CreateNode("level");
   engine::Node* shot = Pools().Spawn("BulletPistol", {}, glm::quat(1, 0, 0, 0), &level);
   ASSERT_NE(shot, nullptr);
-  world->Destroy(level);  // the level takes the spawned bullet with it
+  // The rifle bullet under the level is spawned before the one that stays, so the pool has to drop
+  // the first of two spawned instances and keep track of the second.
+  Pools().CreatePool("BulletRifle", riflePrefab);
+  ASSERT_NE(Pools().Spawn("BulletRifle", {}, glm::quat(1, 0, 0, 0), &level), nullptr);
+  engine::Node* kept = Pools().Spawn("BulletRifle", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  world->Destroy(level);  // the level takes the two bullets under it along
   world->Step();
   // The pool must forget an instance destroyed along with its parent; otherwise the next Spawn
   // could hand out a dead node.
   EXPECT_EQ(Pools().CountSpawned("BulletPistol"), 0u);
+  EXPECT_EQ(Pools().CountSpawned("BulletRifle"), 1u);
+  EXPECT_TRUE(Pools().IsSpawned(*kept));
+  EXPECT_TRUE(Pools().Despawn(*kept)) << "the survivor can still be returned";
+  EXPECT_EQ(Pools().CountSpawned("BulletRifle"), 0u);
+  EXPECT_EQ(Pools().CountIdle("BulletRifle"), 1u) << "the destroyed bullet is not parked";
   engine::Node* fresh = Pools().Spawn("BulletPistol", {}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->IsActiveInHierarchy());
